The avatar picker fetches missing pictures strictly in list order, whatever page the player is looking at. Someone with several pages of avatars who turns to a later page sees unfinished cells there, and cannot choose them, until the missing pictures of the earlier pages have come in. Fetch the missing pictures of the page on screen first, then those of the pages directly beside it, then the rest in list order. Turning the page should take effect from the next picture on. A failed fetch should still ask for the same avatar again, and pictures should still be fetched one at a time.

CheckAvatarList decides which avatar picture is requested next. At present it walks m_pictures from index 0, stops at the first null entry, stores that index in m_loading and calls sendDownloadAvatar for it. PictureArrived puts the reply into the slot named by m_loading and calls CheckAvatarList again, so the pictures come in strictly ascending order until no slot is empty.

That order ignores what the player is looking at. The class knows the current page in m_page, and the grid holds m_layout.perPage cells on each page, but neither value takes part in the decision. On the first page this does no harm, because list order and reading order agree there. On any later page the pictures the player is waiting for stand behind all the missing ones of the earlier pages, and an avatar whose picture has not arrived cannot be chosen by a tap either.

Take an account with 30 avatars and an empty cache, ten cells to a page. The player turns to page 2, counted from 0, while the picture in slot 4 is being fetched. When it arrives, the present loop finds slot 5 empty and requests it, then 6, 7 and so on. Page 2 shows cells 20 to 29, which are avatars 19 to 28, so fourteen more pictures, slots 5 to 18, have to arrive before the first one on that page is even requested.

With the new order, the arrival of slot 4 leads straight to slot 19. Slots 19 to 28 follow, then slot 29, which is the only avatar on page 3, then slots 9 to 18 on page 1, and finally slots 5 to 8. Every picture is still fetched, and only the order differs.

The one step that is easy to get wrong is the conversion from cells to slots. Cell 0 is the "no avatar" cell, so cell numbers run one ahead of avatar numbers, and a page's first slot is page * perPage - 1. For page 0 this gives -1, which is no slot at all. I therefore let the range search cut its bounds to the list at both ends, instead of making a special case of the first page. The same cut covers a neighbouring page that does not exist: page -1 gives the range -11 to -2, page 3 of a short list lies past the end, and both simply yield nothing.

I include the neighbouring pages because a swipe or an arrow most likely leads to one of them next. The page to the right comes before the page to the left, since that is the direction in which someone browsing from the start moves. It also keeps the order on page 0 exactly as it is now: page 0, then page 1, then everything else from the lowest index up is plain ascending order.

A simpler alternative is to start at the shown page and wrap around at the end of the list. That needs only a modulo, but from page 2 it would go on to the far end of the list and then to page 0, leaving page 1 for last although it is one swipe away. Another alternative is to request the whole page at once. The reply is matched to its slot by m_loading alone, and a KorvoUser carries one exchange at a time, so parallel requests are out of the question here.

Failed fetches need care. The screen handles a failure by calling CheckAvatarList again, and the header promises that the same avatar is then asked for again. Today this follows from the fixed order, since the slot in m_loading is also the lowest empty one. Once the page influences the choice, a page turned during the fetch would silently break that promise.

I therefore check m_loading first. If it names a slot that is still empty, that slot is requested again, and only otherwise does the page decide. PictureArrived fills the slot before it calls CheckAvatarList, so a successful reply never triggers this repeat. When the list is loaded afresh, FreePictures puts m_loading back to -1, so the first request for the new list also goes by the page. I say so in the comment on LoadPictures, because that dependence is not obvious from the loop below it.

The check for an existing but empty slot is then needed in three places: for the repeat, inside the range search and in PictureArrived, which already spells it out by hand. I give it one small helper in the anonymous namespace, beside sameId, and use it in all three. The condition in PictureArrived keeps its meaning: an index below 0, an index past the end or a filled slot still leads to the picture being deleted.

The page is not stored anywhere for this purpose. Each call to CheckAvatarList that does not repeat a request reads m_page anew, so a page turn needs no hook of its own and takes effect with the next picture. The request already under way is left to finish, since its picture is needed anyway. While a finger is still dragging, m_page is probably still the page the drag started from, which is acceptable because the next decision corrects it.

The last pass over the whole list does more than pick up distant pages. It guarantees that an empty slot is found even when the page says nothing useful, for example when pictures are loaded before a grid is set up, or when m_page points past a list that has become shorter. The return value can therefore keep its meaning: false when a picture was requested, and true, with m_loading at -1, when none is missing. The header's wording that the first avatar without a picture is requested holds literally on page 0, and on later pages "first" has to be read in the new order.

The cost is negligible. At worst the search looks at three pages and then at the list once, and it runs once per picture, not once per frame.

A test should pin four things. On page 0, GetLoading should run upwards through the list as it does now. With 30 avatars and the grid turned to page 2 during a fetch, the next value after the arrival should be 19, and once that page is complete 29 and then 9 should follow. After PictureFailed with the page turned in between, GetLoading should still name the same slot. Finally, feeding replies until CheckAvatarList returns true should leave no null picture, whichever page is shown.

@@ -3,8 +3,9 @@
  * choice, a refusal or a wish to delete. PickerGrid supplies the scroll, page and flight state
  * that the overrides here read. Cell numbers run one ahead of avatar numbers, so code that goes
  * from a cell to the user's list or the pictures subtracts 1. LoadPictures fills the slots from
- * the cache, then CheckAvatarList and PictureArrived take turns until none is empty. Refusals and
- * deletions wait in m_request until the screen calls TakeRequest.
+ * the cache, then CheckAvatarList and PictureArrived take turns until none is empty, beginning
+ * with the page on screen and the pages beside it. Refusals and deletions wait in m_request until
+ * the screen calls TakeRequest.
  */
 #include "client/screens/AvatarPicker.h"
 
@@ -18,6 +19,9 @@
 
 #include "services/korvo/KVApi.h"
 #include "services/korvo/KorvoUser.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,42 @@
 
 // A missing id equals nothing, not even another missing one.
 bool sameId(const char* a, const char* b) { return a && b && lumora::KV_API_STRICMP(a, b, -1) == 0; }
+
+// True for an index inside the list whose picture is still missing.
+bool isEmptySlot(const std::vector<lumora::CGLImage*>& pictures, int index)
+{
+    return index >= 0 && index < static_cast<int>(pictures.size()) && !pictures[static_cast<size_t>(index)];
+}
+
+// The lowest empty slot in from .. to - 1, or -1. The bounds are cut to the list, so a page that
+// lies partly or wholly outside it may be passed as it is.
+int firstEmptySlot(const std::vector<lumora::CGLImage*>& pictures, int from, int to)
+{
+    const int end = std::min(to, static_cast<int>(pictures.size()));
+    for (int i = std::max(from, 0); i < end; ++i) {
+        if (isEmptySlot(pictures, i))
+            return i;
+    }
+    return -1;
+}
+
+// The slot whose picture the player needs soonest, or -1 when none is empty: the shown page comes
+// first, then the page to its right, the page to its left, and the rest in list order. On page 0
+// this is plain list order.
+int nextSlotToFetch(const std::vector<lumora::CGLImage*>& pictures, int page, int perPage)
+{
+    const int steps[] = {0, 1, -1};
+    for (int step : steps) {
+        // Less 1 to go from cells to avatars: with 10 cells to a page, page 2 holds cells 20 to
+        // 29, which are avatars 19 to 28.
+        const int from = (page + step) * perPage - 1;
+        const int slot = firstEmptySlot(pictures, from, from + perPage);
+        if (slot >= 0)
+            return slot;
+    }
+    // The whole list, so that no slot is missed even if the page lies past its end.
+    return firstEmptySlot(pictures, 0, static_cast<int>(pictures.size()));
+}
 
 } // namespace
 
@@ -104,7 +144,8 @@
 }
 
 // Adds one entry per avatar, null where the cache gave nothing, so that picture i stays matched to
-// avatar i. Nothing is requested until CheckAvatarList runs.
+// avatar i. Nothing is requested until CheckAvatarList runs. FreePictures has forgotten the slot
+// being fetched by then, so the first request for the new list goes by the page on screen.
 void AvatarPicker::LoadPictures(const lumora::KorvoUser& user)
 {
     FreePictures();
@@ -116,19 +157,21 @@
     }
 }
 
+// Chooses the next picture by the page shown at the time of the call, so turning the page needs no
+// call of its own.
 bool AvatarPicker::CheckAvatarList(lumora::KorvoUser& user)
 {
-    for (int i = 0; i < static_cast<int>(m_pictures.size()); ++i) {
-        if (!m_pictures[static_cast<size_t>(i)]) {
-            // Remembered because the reply is matched to its slot by this index alone, which is
-            // why one picture is fetched at a time.
-            m_loading = i;
-            user.sendDownloadAvatar(user.getUserAvatarId(i));
-            return false;
-        }
-    }
-    m_loading = -1;
-    return true;
+    // A slot that was asked for and is still empty is asked for again, even if the page was turned
+    // since: a failed fetch repeats the same avatar.
+    const int next = isEmptySlot(m_pictures, m_loading) ? m_loading
+                                                        : nextSlotToFetch(m_pictures, m_page, m_layout.perPage);
+    // Remembered because the reply is matched to its slot by this index alone, which is why one
+    // picture is fetched at a time. It is -1 when no picture is missing.
+    m_loading = next;
+    if (next < 0)
+        return true;
+    user.sendDownloadAvatar(user.getUserAvatarId(next));
+    return false;
 }
 
 void AvatarPicker::PictureArrived(lumora::KorvoUser& user, const char* data, int length)
@@ -138,10 +181,11 @@
     lumora::CGLImage* picture = LumoraState::PicFromReply(data, length, LumoraState::IsCacheName(id) ? id : nullptr);
     // The picture is kept if its slot exists and is still empty; otherwise it is deleted, as
     // nobody else would own it.
-    if (index >= 0 && index < static_cast<int>(m_pictures.size()) && !m_pictures[static_cast<size_t>(index)])
+    if (isEmptySlot(m_pictures, index))
         m_pictures[static_cast<size_t>(index)] = picture;
     else
         delete picture;
+    // The slot is filled by now, so this moves on to the next one instead of repeating it.
     CheckAvatarList(user);
 }
 
